When a register was written successfully in the session but has no as-left word, the certificate's device section prints its as-found value for the signal source or a range limit. That value is known to be out of date, so the certificate states a source or range the device no longer has. In that case the source or limit should appear as not read. Registers the session did not write should keep falling back to the as-found value.

The device section takes its signal source and range through the `word` lambda, which returns the as-left word when there is one and the as-found word otherwise. The fallback is reasonable for a register nobody touched, because the word found at connect is then the best evidence of what the device holds. It is wrong once the session has written that register and the device has confirmed the write. The as-found word is then the value that was replaced, yet the row prints it with nothing to tell the reader so.

Suppose the as-found limits are 0 and 100, the session raises the upper limit to 150, and the as-left words contain the lower limit 0 but no upper limit. Today `lower` is 0 and `upper` falls back to 100, so the range row reads from 0 to 100, with the unit if one is known. With the new condition `upper` is empty and the row shows 0 followed by the `kTxtNotRead` text. Likewise, if the source was code 3 as found and was successfully changed to 5 without a read-back, the present lines print the name of code 3, and the new ones print `kTxtNotRead`.

The session already answers the question I need: `Written(index)` is true for a register this session wrote and the device confirmed. I combine it with a missing as-left word in one small predicate, `outdated`, and let `word` return nothing in that case. I could take the new value from the text of the write instead, but that text records what was sent, not what was read back, and the section should not present it as a reading. Simply dropping the row would also avoid the false value, but it would hide the fact that a changed setting went unchecked, so I prefer to say it was not read.

The range needs more care than the source, because it currently appears only when both limits have a word. I keep that rule for limits that are merely unread, and accept an outdated limit as well, so a limit that is known still appears beside one that is not. If both are outdated, both sides show `kTxtNotRead`. A register that was written but has neither an as-found nor an as-left word now also gets that text, where its row is missing today. A write that failed or is still pending does not count as `Written`, so its register keeps the as-found fallback.

A test should confirm an upper-limit write, leave that as-left word empty, and check that the range row keeps the lower limit and does not contain the old upper one. A second case should do the same for the source. Two more should pin what must not change: without a write the as-found word still appears, and with an as-left word present that word wins even after a write. `WordContext` still gets its decimals and unit through `word`, and since no operation code writes either register, their fallback is unaffected.

@@ -175,24 +175,36 @@
     t.Add({MainText(kTxtTag), PlainCell(id.tag)});
     t.Add({MainText(kTxtSerial), PlainCell(id.serial)});
     t.Add({MainText(kTxtModel), PlainCell(id.model)});
-    // As left, where it was read back; as found otherwise.
-    const auto word = [this](int index) {
-        return m_asLeft[index] ? m_asLeft[index] : m_session.AsFound()[index];
+    // Written in this session but not read back: the as-found word no longer holds.
+    const auto outdated = [this](int index) {
+        return !m_asLeft[index] && m_session.Written(index);
     };
-    // The source row appears only when a source word was read on either side.
-    if (const auto source = word(protocol::kSignalSourceIndex))
+    // As left, where it was read back; as found otherwise, unless a write has replaced it.
+    const auto word = [this, &outdated](int index) -> std::optional<std::uint16_t> {
+        if (m_asLeft[index]) return m_asLeft[index];
+        if (outdated(index)) return std::nullopt;
+        return m_session.AsFound()[index];
+    };
+    // The source row is left out only when no source word was read and none was written.
+    if (outdated(protocol::kSignalSourceIndex))
+        t.Add({MainText(maintext::kSourceLabelText), MainText(kTxtNotRead)});
+    else if (const auto source = word(protocol::kSignalSourceIndex))
         t.Add({MainText(maintext::kSourceLabelText), SignalText(*source)});
     const auto lower = word(protocol::kLowerLimitIndex);
     const auto upper = word(protocol::kUpperLimitIndex);
-    // The range row needs both limits; decimals default to 0 and the unit may be missing.
-    if (lower && upper) {
+    // The range row needs both limits, where an outdated one counts and shows as not read;
+    // decimals default to 0 and the unit may be missing.
+    if ((lower || outdated(protocol::kLowerLimitIndex)) &&
+        (upper || outdated(protocol::kUpperLimitIndex))) {
         const protocol::WordContext context{word(protocol::kDecimalsIndex).value_or(0),
                                             word(protocol::kUnitIndex)};
-        t.Add({MainText(kTxtRange), QString::fromStdString(protocol::ExactText(
-                                        protocol::kLowerLimitIndex, *lower, context)) +
+        const auto limitText = [&context](int index, const std::optional<std::uint16_t>& limit) {
+            return limit ? QString::fromStdString(protocol::ExactText(index, *limit, context))
+                         : MainText(kTxtNotRead);
+        };
+        t.Add({MainText(kTxtRange), limitText(protocol::kLowerLimitIndex, lower) +
                                         QStringLiteral(" … ") +
-                                        QString::fromStdString(protocol::ExactText(
-                                            protocol::kUpperLimitIndex, *upper, context))});
+                                        limitText(protocol::kUpperLimitIndex, upper)});
     }
     // As left is tried first; break keeps this to at most one output row, taken from the first run
     // found.
